A trash info file is read by two rules that disagree. NewestTrashEntryFrom ignores a Path or DeletionDate on a last line without a line break, a Path on the very first line, and anything past the first 16 KiB; TrashInfoPathOf accepts such a Path in files up to 64 KiB. An undo can therefore miss a backup or prefer an older one. Both should read info files alike: final line break optional, files over 64 KiB refused, and no path taken from a file that could not be read to its end. Info files we write must stay byte for byte the same.

The question "what does this info file say?" is answered twice in this code. TrashInfoPathOf opens the info file itself and walks its lines looking for Path=. NewestTrashEntryFrom instead goes through InfoText, which has its own open and its own read loop, and then through InfoValue, which searches the text for a key. The two were evidently meant to agree, since both carry the idea that a far larger file is not ours to read, but their details differ.

The first difference is the end of the file. InfoValue looks for the line break after the value and returns nothing when there is none. TrashInfoPathOf treats the end of the text as the end of the line. A shared trash also holds info files written by other programs, and a missing final line break is an easy variation for one of them to produce.

The second difference is the start. InfoValue searches for a line break followed by the key, so a key on the very first line is never found. TrashInfoPathOf starts at position 0 and accepts it. The third is size: InfoText stops after 16384 bytes and uses whatever it has by then, while TrashInfoPathOf accepts regular files of up to kLargestInfoFile, which is 64 * 1024 bytes, and refuses larger ones.

The missing date does the most harm, because it is silent. NewestTrashEntryFrom turns an absent DeletionDate into an empty string, and an empty string sorts before every real date. The entry is not rejected; it merely loses to any dated one. The batch undo uses this function to find a backup, so the consequence is an older candidate being taken, or none if the Path itself was missed.

Take two entries for /photos/a.jpg. The info file of the first says DeletionDate=2024-05-01T09:00:00 and ends in a line break. The second says DeletionDate=2024-05-02T10:00:00 and ends right after the last digit. Today the second entry's date reads as empty. If the first entry is visited first, the test date >= newest fails for the second. If the second is visited first, the first one replaces it. Either way the older entry is returned, provided both files exist and wanted accepts them. With one shared reading the second date is 2024-05-02T10:00:00, and the second entry wins in either order.

Now take an info file whose last line is Path=/photos/a.jpg with nothing after it. TrashInfoPathOf returns /photos/a.jpg, and TrashEntryPathOf, which merely calls it, says the same. InfoValue returns nothing for Path, so NewestTrashEntryFrom skips the entry. Two functions of one module give opposite answers about one file, and that is the real defect behind the individual symptoms.

I could patch InfoValue to accept a missing line break and raise the buffer size in InfoText. That would fix these inputs and leave two readers that can drift apart again. Calling TrashInfoPathOf from NewestTrashEntryFrom would settle the path, but the date would still need a second reading of the same file. I prefer one function that reads an info file once and returns both values, with TrashInfoPathOf reduced to returning the path and NewestTrashEntryFrom using both.

I split the work in two. InfoFileText yields the file's text or nothing, and InfoContentOf picks out the values. The opening flags stay those both readers use now: O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. The check for a regular file of at most kLargestInfoFile bytes comes from TrashInfoPathOf, because the header documents that a link, a non-regular file and a far too large file give nothing there.

Accepting a last line without a line break makes an incomplete read matter more. If a read fails halfway, the text may stop in the middle of the Path line, and the cut value would look like a complete one. InfoText today breaks out of its loop on an error and keeps the part it has, which is harmless only for a value whose line is not cut. TrashInfoPathOf makes a single read call and accepts however many bytes it returns. The new loop therefore continues until read returns 0, retries on EINTR, and gives nothing on any other error. It also gives nothing if the file grows past the limit while it is being read.

The line rules otherwise follow TrashInfoPathOf. The first Path= line counts and later ones are ignored, and the same holds for DeletionDate=. Keys must stand at the start of a line. Neither present reader insists on the [Trash Info] heading, so I do not start requiring it, as that would reject files accepted today. An info file without a Path gives nothing at all, whereas one without a date keeps an empty date, so an undated entry can still be found when no dated one competes with it.

There is one narrowing in NewestTrashEntryFrom. Today an info file above 64 KiB can still match there if its keys lie within the first 16384 bytes; afterwards it is refused, just as TrashInfoPathOf already refuses it. I think that is right, because the existing comment says such a file is none of ours to read, and a few lines of text come nowhere near that size. In the other direction, keys lying between 16 KiB and 64 KiB become readable.

The selection logic itself should not move. The path comparison with given, the >= on dates, the lstat on the entry and the call to wanted keep their order, so wanted is still asked only about an entry that exists and matches. That matters because the undo's callback works with a SHA-256 and is probably the expensive step. Using >= also keeps the present rule that, of two accepted entries with equal dates, the later visited one is returned.

The two key texts now serve both parsing and writing, so I define them once and let TrashInfoText use them as well. Its output has to stay identical: the heading, then Path= with the encoded path, then DeletionDate= with the local time, each line ending in a line break. The expression needs an explicit std::string at the front, because two character arrays cannot be added. Splitting lines uses std::min on the result of find and the text size, which brings in the algorithm header.

Tests should build a trash with two entries for one path, leave the final line break off the newer info file, and expect NewestTrashEntryFrom to return the newer entry. Others should cover Path as the unterminated last line, Path on the first line, and keys placed after 16 KiB of filler lines, checking each time that TrashInfoPathOf and NewestTrashEntryFrom agree. A file over 64 KiB should give nothing in both. A read error is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -106,6 +107,56 @@
 // An info file is a few lines; anything far larger is none of ours to read.
 constexpr off_t kLargestInfoFile = 64 * 1024;
 
+// The keys of an info file's lines, as written and as looked for.
+constexpr char kPathKey[] = "Path=";
+constexpr char kDateKey[] = "DeletionDate=";
+
+// What an info file says: the path it gives, its percent-encoding undone,
+// and the deletion date as written (empty when it has none).
+struct TInfoContent {
+    std::string Path;
+    std::string Date;
+};
+
+// The whole text of the info file `info`; nothing when it is a link, not a
+// regular file, too large, or cannot be read to its end: a value cut short
+// would pass for a whole one.
+std::optional<std::string> InfoFileText(const std::string& info) {
+    const int fd = ::open(info.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat st;
+    bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargestInfoFile;
+    std::string text;
+    char buffer[4096];
+    while (whole) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        whole = got > 0 && text.size() + static_cast<std::size_t>(got) <= static_cast<std::size_t>(kLargestInfoFile);
+        if (whole) text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    if (!whole) return std::nullopt;
+    return text;
+}
+
+// The content of the info file `info`, the first line of each key counting
+// and the last line needing no line break; nothing without a Path line.
+std::optional<TInfoContent> InfoContentOf(const std::string& info) {
+    const std::optional<std::string> text = InfoFileText(info);
+    if (!text) return std::nullopt;
+    std::optional<std::string> path, date;
+    for (std::size_t at = 0; at < text->size();) {
+        const std::size_t end = std::min(text->find('\n', at), text->size());
+        const std::string line = text->substr(at, end - at);
+        if (!path && line.starts_with(kPathKey)) path = PercentDecodedPath(line.substr(sizeof kPathKey - 1));
+        if (!date && line.starts_with(kDateKey)) date = line.substr(sizeof kDateKey - 1);
+        at = end + 1;
+    }
+    if (!path) return std::nullopt;
+    return TInfoContent{*path, date.value_or("")};
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -204,7 +255,7 @@
     ::localtime_r(&deleted, &local);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    return "[Trash Info]\nPath=" + PercentEncodedPath(path) + "\nDeletionDate=" + date + "\n";
+    return std::string("[Trash Info]\n") + kPathKey + PercentEncodedPath(path) + "\n" + kDateKey + date + "\n";
 }
 
 std::optional<TTrashEntry> PutInTrash(int dir, const std::string& name, const std::string& path, const TTrashCan& can,
@@ -252,23 +303,9 @@
 }
 
 std::optional<std::string> TrashInfoPathOf(const std::string& info) {
-    const int fd = ::open(info.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st;
-    std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargestInfoFile) {
-        text.resize(static_cast<std::size_t>(st.st_size));
-        const ssize_t got = ::read(fd, text.data(), text.size());
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    ::close(fd);
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (text.compare(at, 5, "Path=") == 0) return PercentDecodedPath(text.substr(at + 5, end - at - 5));
-        at = end + 1;
-    }
-    return std::nullopt;
+    const std::optional<TInfoContent> content = InfoContentOf(info);
+    if (!content) return std::nullopt;
+    return content->Path;
 }
 
 std::string TrashInfoPathFor(const std::string& path, const TTrashCan& can) {
@@ -299,35 +336,6 @@
     }
     return out;
 }
-
-namespace {
-
-// The value of the line `key`= of an info file's text, or nothing.
-std::optional<std::string> InfoValue(const std::string& text, const std::string& key) {
-    const std::size_t at = text.find("\n" + key + "=");
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t begin = at + key.size() + 2, end = text.find('\n', begin);
-    if (end == std::string::npos) return std::nullopt;
-    return text.substr(begin, end - begin);
-}
-
-// The text of the info file of the entry `file`; an info file is a few
-// lines, and anything far larger is none of ours to read.
-std::optional<std::string> InfoText(const std::string& file) {
-    const int fd = ::open(TrashInfoOf(file).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    char buffer[16384];
-    std::string text;
-    for (ssize_t got; text.size() < sizeof buffer && (got = ::read(fd, buffer, sizeof buffer - text.size())) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return text;
-}
-
-}  // namespace
 
 std::optional<std::string> TrashEntryPathOf(const std::string& file) { return TrashInfoPathOf(TrashInfoOf(file)); }
 
@@ -345,15 +353,12 @@
         if (name.size() <= extension || name.compare(name.size() - extension, extension, kInfoExtension) != 0)
             continue;
         const std::string file = Joined(Joined(can->Folder, "files"), name.substr(0, name.size() - extension));
-        const std::optional<std::string> text = InfoText(file);
-        if (!text) continue;
-        const std::optional<std::string> from = InfoValue(*text, "Path");
-        const std::string date = InfoValue(*text, "DeletionDate").value_or("");
+        const std::optional<TInfoContent> content = InfoContentOf(Joined(info, name));
         struct stat st;
-        if (from && PercentDecodedPath(*from) == given && date >= newest && ::lstat(file.c_str(), &st) == 0 &&
+        if (content && content->Path == given && content->Date >= newest && ::lstat(file.c_str(), &st) == 0 &&
             wanted(file)) {
             found = file;
-            newest = date;
+            newest = content->Date;
         }
     }
     ::closedir(dir);
